The velocity field export dialog lets OK through when fewer than 2 grid nodes are typed along a side, or when the typed grid step is zero or negative. The user learns of the mistake only after the dialog has closed. Such entries should be refused while the dialog is still open. When the export itself rejects a grid, its error should also state the step or node counts requested.

The last check before `accept()` in the dialog concerns only the upper limit: its message carries `kMaxGridNodes`. Nothing there looks at the lower limit or at the step. `SpinField` applies its range when it is set, stepped or left, while `Value()` reads the text as typed, so a count of 1 or a step of 0 can still be present when the dialog is checked. The dialog then accepts, and the mistake surfaces in the export, where `std::invalid_argument` becomes a `std::runtime_error`. That text lists both limits but does not say what was asked for.

Take 1 by 120 nodes with a file named. The product is 120, far below the limit of 4000000, so today the dialog closes, `GridByCounts` throws, and the user gets the general "Сетка не подходит" text and has to open the dialog again. With the new check, the dialog says that at least 2 nodes are needed along X and along Y, and it stays open. A typed step of 0 follows the same path today, and it gets its own message in the dialog.

I put these checks in the dialog because fewer than 2 nodes, or a step that is not positive, is wrong for any region. I cannot move the whole step check there: how many nodes a positive step gives depends on the region's size. On a 10 by 5 m region, a step of 0.001 m gives about 50 million nodes, and only the export can find that out. So the catch block stays, and its message gains an ending with the request, here "; задан шаг 0.001 м". For counts, the ending gives both numbers. I keep the existing wording in front of it, and the exception type stays `std::runtime_error`, so a caller that handles this error today handles it the same way. I do not try to say whether the step was too small or too large, because the catch block does not know which limit was broken.

Both new checks skip the averaged export, since the averages come with their own grid and the typed values do not matter there. Each check also applies only to its own mode, so a leftover count of 1 does not block an export by step. They come after the existing checks, so an entry that already gets a message keeps that message. I write the step condition as `!(c.Step > 0)` so that a NaN is refused too. For the step in the error I use `GeneralDecimal` with 6 significant digits, which always writes a decimal point whatever the locale.

A test should type 1 into either count field, call `TryAccept`, and expect one message and a dialog that has not been accepted; a step of 0 needs the same test. It should also confirm that 2 by 2 passes, and that a count of 1 is ignored when the step or the averages are chosen. For the export, a region whose grid function throws `std::invalid_argument` should give an error text that contains the requested step or counts.

@@ -177,6 +177,19 @@
                                  .arg(static_cast<qlonglong>(kMaxGridNodes)));
         return;
     }
+    // The fields bound a value only when they are left, so a count of 1 or a step of 0 can still be
+    // read here. No region has such a grid, so the dialog says so and stays open.
+    if (!c.Averaged && !c.ByStep && (c.NX < 2 || c.NY < 2)) {
+        dialogs_.ShowMessage(
+            QStringLiteral("Слишком мало узлов сетки: нужно не менее 2 по X и не менее 2 по Y"));
+        return;
+    }
+    // Written as a negation so that a NaN is refused too. Whether a positive step suits the region
+    // is found out by the export.
+    if (!c.Averaged && c.ByStep && !(c.Step > 0)) {
+        dialogs_.ShowMessage(QStringLiteral("Шаг сетки должен быть больше 0"));
+        return;
+    }
     accept();
 }
 
@@ -187,9 +200,15 @@
         grid = choice.ByStep ? region.GridByStep(choice.Step)
                              : region.GridByCounts(choice.NX, choice.NY);
     } catch (const std::invalid_argument&) {
+        // A positive step can still be too small or too large for the region, which the dialog
+        // cannot tell, so the message ends with what was asked for.
+        const std::string asked =
+            choice.ByStep
+                ? "задан шаг " + GeneralDecimal(choice.Step, 6) + " м"
+                : "задано " + std::to_string(choice.NX) + " × " + std::to_string(choice.NY);
         throw std::runtime_error(
             "Сетка не подходит: не менее 2 узлов по каждой стороне и не более " +
-            std::to_string(kMaxGridNodes) + " узлов всего");
+            std::to_string(kMaxGridNodes) + " узлов всего; " + asked);
     }
     QProgressDialog progress(QStringLiteral("Расчет скоростей в узлах сетки…"),
                              QStringLiteral("Отмена"), 0, 1000, parent);
